The merge benchmarks time only the easy case: each line or row brings a memory number of its own, and that number is free. Users also import CSV files whose lines have no memory number, and paste rows into a phonebook that already uses those numbers. The merge then has to find free numbers itself, and no benchmark would show that work getting slow. Please time a 1000-line import without memory numbers, and a paste of 500 rows into a half-full phonebook where all their numbers are taken. The existing benchmarks keep their names and workloads.

The input of these benchmarks comes from ThousandLines, which starts each line with the loop counter printed as %04d. For n from 1 to kMaxEntries, each line therefore carries a memory number of its own, and no number occurs twice. The import empties the book before each iteration, so each of those numbers is also free when MergeCsv reaches it. The paste empties its target in the same way.

That is the path on which the merge has the least to decide. CsvMerge.h describes two passes: the first stores the lines that have a number, and the second gives lines without a number the smallest free numbers in line order. With the present input the second pass has nothing to store, although the comment over the import benchmark speaks of two passes. If the search for a free number became slow for each entry, these timings would stay as they are.

The paste has the same gap. ClipboardText.h says that rows whose number is taken or missing are added under the smallest free numbers after the others. An empty target never has a taken number, and copied rows always have one, so that branch is not timed either. Pasting rows into a phonebook that already uses their numbers is an ordinary thing to do, and the user waits for the repaint there just as much.

Two inputs close the gap. The first is a full file of 1000 lines with the number field left empty, merged into an empty book. The second is a paste of 500 rows numbered 1 to 500 into a book that already holds entries 1 to 500. The paste then fills the phonebook exactly: each row needs a new number, and there is one for each.

Concretely, the present line for n = 1 begins with 0001,Name 1 and is stored under number 1 in the first pass. Without numbers the same line begins with ,Name 1, and the second pass gives it the smallest free number, which in an empty book is also 1. The resulting rows are alike, but the way to them is different, and that difference is what I want to time. Line 1000 is the far end: by then 999 numbers are taken and only 1000 is left.

For the paste, the row numbered 0001 goes into an empty target today and keeps its number. In the half-full target, number 1 is taken, so by the header's rule the row gets 501, and the row numbered 0500 gets 1000. With one copied row more, the last one would find no free number and the benchmark would time the limit case instead. That is why both halves come from one constant, kHalf, derived from kMaxEntries.

I considered timing clashes in the import as well, where a line's number is already used. MergeCsv asks its handler about each clash, and an empty handler stops the merge at that line, so such a benchmark needs a DuplicatePolicy answer for each line. That measures replacing entries rather than finding numbers, which is a separate question. Lines without numbers never clash, so passing nullptr as the handler stays correct for the new import.

Benchmark arguments would be the shortest way to add variants, since the library can run one function over several values. However, they append the argument to the benchmark's name, so BM_ImportMergeAndRefresh would be reported under a different name. Anyone who filters by name or compares with saved results would lose the series. I prefer plain functions that take the workload as parameters, with a thin BM_ function over each case, so that the old names remain as they are.

The line generator therefore becomes EntryLines, with a count and a choice between own and missing numbers. The number is printed into a small buffer first, and the buffer stays empty when numbers are missing. With kMaxEntries and own numbers it yields the same bytes as ThousandLines, so the existing import, copy and paste work on the same data. The command benchmark needs only the new call where it writes its file. I leave it without a second variant, because the import command uses the same merge and would add only the file read, the dialogs and the list's repaint.

The sequence of opening bytes, merging them and refreshing the view already appears in the copy benchmark and in the paste's source, and the half-full target would be a third use. I move it into Book as AddLines, next to Empty. It also processes pending events, as Empty does. In the paste target this matters, because the repaint of the 500 listed rows must be finished before the timer resumes, or it would be charged to the paste. For the copy it only means that the refresh is painted before the loop starts.

The filling of the half-full target belongs inside the paused section, because each iteration has to start from the same state. After one paste the book is full, so without emptying and refilling it the second iteration would find no free number at all. When there are no listed entries, I skip the filling, so the paste into an empty phonebook keeps the same setup in its paused section as today.

The counters are how a reader sees that the timed work really happened. The import helper goes on reporting rows, which should be 1000 for both kinds of lines. The paste reports selected today, and for the half-full case that should be 500, since only the pasted rows are selected. That figure alone does not show that the listed entries stayed, so I report rows too: 1000 in both paste cases. The existing paste benchmark gains this one counter in its output.

I set no new limits. The comment at the top gives 20 ms for the import and one frame of 16 ms for the paste, and a user has no reason to accept more because numbers are missing. So the comment says that the same limits are meant for the new cases. Whether they hold is something to measure on the machine that the limits were chosen for; nothing in this file enforces them.

What needs checking afterwards is mostly in those counters: rows at 1000 for both imports, and 500 selected with 1000 rows for the half-full paste. A lower value would mean that the merge stopped early and that its time says nothing. The unchanged benchmarks should stay close to their previous timings, because their timed sections do the same work on the same bytes.

@@ -1,7 +1,9 @@
 // Speed of merging entries into a phonebook: the CSV import of a 1000-line file (within 20 ms), copying
 // 1000 rows to the clipboard (within 5 ms) and pasting them into an empty phonebook with the list's repaint
-// (within one frame, 16 ms). The dialogs, messages and the clipboard are the test seams'; Qt's offscreen
-// platform paints.
+// (within one frame, 16 ms). The import is timed with lines that carry memory numbers and with lines that
+// have none, the paste also with 500 rows whose numbers a half-full phonebook already uses; the same limits
+// are meant for these. The dialogs, messages and the clipboard are the test seams'; Qt's offscreen platform
+// paints.
 #include "data/files/CCsvFile.h"
 #include "data/files/ClipboardText.h"
 #include "data/files/CsvMerge.h"
@@ -29,12 +31,23 @@
 
 namespace {
 
-// 1000 lines of full entries with readings spread over the kana rows, as SaveCsv writes them.
-std::string ThousandLines() {
+// Half of the entries that a phonebook can hold.
+constexpr int kHalf = kMaxEntries / 2;
+
+// Whether lines carry memory numbers, or leave that field empty so that the merge must find free ones.
+enum class Numbers { Own, Missing };
+
+// Lines of count full entries with readings spread over the kana rows, as SaveCsv writes them; their own
+// numbers run from 1, missing ones leave the first field empty.
+std::string EntryLines(int count, Numbers numbers) {
     std::string file;
-    for (int n = 1; n <= kMaxEntries; ++n) {
+    for (int n = 1; n <= count; ++n) {
+        char number[16] = {};
+        if (numbers == Numbers::Own) {
+            std::snprintf(number, sizeof number, "%04d", n);
+        }
         char line[160];
-        std::snprintf(line, sizeof line, "%04d,Name %d,%c%c%c,03%08d,090%08d,,%d\r\n", n, n, 0xB1 + (n * 7) % 45,
+        std::snprintf(line, sizeof line, "%s,Name %d,%c%c%c,03%08d,090%08d,,%d\r\n", number, n, 0xB1 + (n * 7) % 45,
                       0xB1 + (n * 13) % 40, 0xA7 + n % 9, n, n, 1 + n % 9);
         file += line;
     }
@@ -51,6 +64,14 @@
         view->show();
         QCoreApplication::processEvents();
     }
+    // Merges lines whose numbers are free or missing into the store and shows them, painted.
+    void AddLines(const std::string& lines) {
+        CCsvFile file;
+        file.OpenBytes(lines);
+        MergeCsv(document.Store(), file, nullptr);
+        view->OnUpdate();
+        QCoreApplication::processEvents();
+    }
     void Empty() {
         document.Store().DeleteAllEntries();
         view->OnUpdate();
@@ -59,9 +80,9 @@
 };
 
 // The merge step alone (two passes, 1000 entries added) and the refresh of the view that follows it.
-void BM_ImportMergeAndRefresh(benchmark::State& state) {
+void ImportMergeAndRefresh(benchmark::State& state, Numbers numbers) {
     Book book;
-    const std::string bytes = ThousandLines();
+    const std::string bytes = EntryLines(kMaxEntries, numbers);
     for (auto _ : state) {
         state.PauseTiming();
         book.Empty();
@@ -73,7 +94,18 @@
     }
     state.counters["rows"] = book.view->NumberList()->Model()->rowCount();
 }
+
+// Every line has a free number of its own: the first pass stores them all.
+void BM_ImportMergeAndRefresh(benchmark::State& state) {
+    ImportMergeAndRefresh(state, Numbers::Own);
+}
 BENCHMARK(BM_ImportMergeAndRefresh)->Unit(benchmark::kMillisecond);
+
+// No line has a number: the second pass finds the smallest free one for each.
+void BM_ImportMergeWithoutNumbers(benchmark::State& state) {
+    ImportMergeAndRefresh(state, Numbers::Missing);
+}
+BENCHMARK(BM_ImportMergeWithoutNumbers)->Unit(benchmark::kMillisecond);
 
 // The whole command 32798 with the file read from disk, its dialogs answered by the seams, the refresh and
 // the list's repaint.
@@ -83,7 +115,7 @@
     const QString path = dir.filePath(QStringLiteral("import.csv"));
     QFile out(path);
     out.open(QIODevice::WriteOnly);
-    out.write(QByteArray::fromStdString(ThousandLines()));
+    out.write(QByteArray::fromStdString(EntryLines(kMaxEntries, Numbers::Own)));
     out.close();
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,10 +133,7 @@
 // Copy of 1000 selected rows: the text and both clipboard formats.
 void BM_Copy1000Rows(benchmark::State& state) {
     Book book;
-    CCsvFile file;
-    file.OpenBytes(ThousandLines());
-    MergeCsv(book.document.Store(), file, nullptr);
-    book.view->OnUpdate();
+    book.AddLines(EntryLines(kMaxEntries, Numbers::Own));
     book.view->NumberList()->selectAll();
     for (auto _ : state) {
         book.view->ClipboardCommands().Copy();
@@ -114,26 +143,39 @@
 }
 BENCHMARK(BM_Copy1000Rows)->Unit(benchmark::kMillisecond);
 
-// Paste of 1000 copied rows into an empty phonebook, with the refresh, the selection of the pasted rows
-// and the list's repaint.
-void BM_Paste1000RowsIntoAnEmptyPhonebook(benchmark::State& state) {
+// Paste of copied rows, numbered from 1, into a phonebook whose listed entries are numbered from 1 too, with
+// the refresh, the selection of the pasted rows and the list's repaint.
+void PasteRows(benchmark::State& state, int copied, int listed) {
     Book source;
-    CCsvFile file;
-    file.OpenBytes(ThousandLines());
-    MergeCsv(source.document.Store(), file, nullptr);
-    source.view->OnUpdate();
+    source.AddLines(EntryLines(copied, Numbers::Own));
     source.view->NumberList()->selectAll();
     source.view->ClipboardCommands().Copy();
     Book target;
+    const std::string listedLines = EntryLines(listed, Numbers::Own);
     for (auto _ : state) {
         state.PauseTiming();
         target.Empty();
+        if (listed > 0) {
+            target.AddLines(listedLines);
+        }
         state.ResumeTiming();
         target.view->ClipboardCommands().Paste();
         QCoreApplication::processEvents();
     }
     state.counters["selected"] = target.view->NumberList()->SelectedCount();
+    state.counters["rows"] = target.view->NumberList()->Model()->rowCount();
+}
+
+// Every pasted row keeps its number.
+void BM_Paste1000RowsIntoAnEmptyPhonebook(benchmark::State& state) {
+    PasteRows(state, kMaxEntries, 0);
 }
 BENCHMARK(BM_Paste1000RowsIntoAnEmptyPhonebook)->Unit(benchmark::kMillisecond);
 
+// Every pasted row's number is taken: each gets a free one, and the phonebook is full afterwards.
+void BM_Paste500RowsIntoAHalfFullPhonebook(benchmark::State& state) {
+    PasteRows(state, kHalf, kHalf);
+}
+BENCHMARK(BM_Paste500RowsIntoAHalfFullPhonebook)->Unit(benchmark::kMillisecond);
+
 } // namespace
